The pointer tests for the scaled game screen only work on displays where the leftover space splits into two equal bars. A plain 1280 x 800 display can't be listed: its picture is a fraction of a pixel wide, and the far-edge check would fail although the mapping is right. On displays smaller than the game, the round trip isn't checked at all. Button widths and heights are never checked on the listed displays or in scaled windows.

Please cover uneven bars, small and upright displays, and the buttons' full width and height on the listed displays and windows.

The parameterised test takes the far edge of the game screen from the near bar. It reads the last column as `c.width - box.offsetX - 1` and the last row as `c.height - box.offsetY - 1`, and expects them to map to `gameScreenWidth - 1` and `gameScreenHeight - 1`. That only holds when the bars on both sides are the same whole number of pixels. `fitGameScreen` makes no such promise: it halves the leftover space and truncates the result to an int, so any remainder ends up on the right or at the bottom.

A 1280 x 800 display shows the problem. The height decides the scale, 800 / 768 or about 1.0417, so the picture is about 1066.67 pixels wide. Half of the leftover width is about 106.67, which truncates to an `offsetX` of 106. The present check would then read column 1280 - 106 - 1 = 1173. `toGameX` computes (1173.5 - 106) / 1.0417, about 1024.8, and returns 1024 where the test expects 1023. The mapping is right, because column 1173 belongs to the right bar. The assumption in the test is wrong.

A display of 1025 x 768 shows the second weakness. The scale is 1 and half of the single leftover pixel truncates to 0, so there is no bar on the left and a one-pixel bar on the right. The far-edge check would read column 1024 and fail. The check on the bars sits behind `box.offsetX > 0`, so it would skip the one bar that exists.

I therefore derive the far edge from the picture itself. A display pixel belongs to the game screen when its middle falls before the scaled width, because `toGameX` adds 0.5 before it divides. The number of such columns is the scaled width rounded to the nearest integer, so `pastRight` is `offsetX` plus `std::lround` of `gameScreenWidth * box.scale`, and `pastBottom` does the same for rows. An exact half would round the other way from the mapping, but none of the displays in the list has a scaled size that ends in a half.

On 1280 x 800 this gives 106 + 1067 = 1173 as the first column past the screen. Column 1172 maps to about 1023.8, so to 1023, and column 1173 maps to 1024. On 1025 x 768 it gives 1024, which is less than the display's width, so the lone right bar now gets its own check. I test each of the four bars under its own condition instead of pairing the sides.

The simpler alternative is to give `DisplayCase` two more fields for the right and bottom bars. I decide against it because each row would then carry numbers that follow from the scale and offset it already states. The scale and offsets are still compared with literal values before the helpers are used, so a mistake in `fitGameScreen` can't hide behind a helper built on the same box. I also require that the computed edges stay within the display.

For the displays already listed, the new expression gives the same pixels as the old one. On 1920 x 1080 the screen is exactly 1440 wide, and 240 + 1440 equals 1920 - 240. On the 7680 x 4320 desktop held at scale 2, 2816 + 2048 equals 7680 - 2816. No existing case loses strength.

The round trip from game pixel to display pixel and back runs only when the scale is at least 1, since on a smaller display several game pixels share one display pixel. The opposite direction still holds there. The middle of the game pixel that `toGameX` picks lies within half a scaled game pixel of the display pixel's middle, which is less than half a display pixel, so `toRealX` returns the same column. I assert that in an else branch for columns and rows inside the picture. At a scale of 0.78125 the distance is at most about 0.39, so float rounding has ample margin.

The new rows each exercise something different. Besides 1280 x 800 and 1025 x 768, a 2560 x 1600 display has a fractional width at a scale above 2. The same display held at 1.1 has uneven bars both ways: 716 columns on the left against 718 on the right, and 377 rows above against 378 below. A scale like 1.1 is realistic because `affordableScale` raises a lowered scale by a tenth. A 1024 x 600 display shrinks the game and still has side bars of 112, and an upright 1080 x 1920 display puts bars of 555 rows above and below.

The buttons need the same breadth, because they are the reason the mapping matters. The existing share test describes a 1920 x 1080 desktop only, and the window test clicks just the middle of the exit button, at game pixel (930, 515). A click near a button's edge on another size goes unchecked. I add `expectButtonsShownWhole`, which both the display list and the window cases can call.

The helper first finds the game pixels that hit each button by asking `buttonAt` across the game screen, so I don't write the buttons' positions into the test a second time. It then walks the display row and the display column through the button's middle and counts the pixels that hit it. Those counts should be the button's width and height times the scale, within one pixel, because a scaled edge can fall anywhere between two pixel middles. For a button 139 game pixels wide at scale 0.78125, the expected width is about 108.6, so 108 or 109 columns pass.

Counting one row and one column instead of the whole area is deliberate. A 7680 x 4320 desktop has over 33 million pixels, and visiting them all for several displays would slow the suite for little gain, since columns and rows map independently. The scan of the game screen covers under 800,000 pixels per button. The approach does rely on the hit areas being plain rectangles, which the 139 x 39 description supports. The area count on 1920 x 1080 stays as it is and still guards the total.

In the smallest window case, at a quarter of the game's size, one display pixel covers four game pixels each way, so the display row through a button's middle can land up to two game rows off. With a height of 39 rows, that is still well inside the button. The helper also asserts that each button is found at all, so an empty area can't pass as zero columns. In the window test I put the desktop's name in a `SCOPED_TRACE`, since the helper itself doesn't know which case it is checking.

Everything here rests on functions the tests already use, plus `std::lround` from the `<cmath>` they already include and `<algorithm>` for `std::min` and `std::max`. The game's behaviour doesn't change. If someone later rounds the offsets instead of truncating them, the new rows for uneven displays will catch it, and the buttons will be checked at the new positions as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,55 @@
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
 class Letterboxed : public ::testing::TestWithParam<DisplayCase> {};
+
+// The first display pixel right of the game screen, and the first below it.
+// What the screen leaves over may be odd or a fraction of a pixel; the bar
+// on the right or at the bottom takes the rest, so it can be wider than the
+// one across from it, or stand there alone.
+int pastRight(const Letterbox& box) {
+    return box.offsetX + static_cast<int>(std::lround(gameScreenWidth * box.scale));
+}
+int pastBottom(const Letterbox& box) {
+    return box.offsetY + static_cast<int>(std::lround(gameScreenHeight * box.scale));
+}
+
+// The game pixels that hit a button, from the first to the last each way.
+struct ButtonArea {
+    int left = gameScreenWidth, top = gameScreenHeight;
+    int right = -1, bottom = -1;
+};
+
+ButtonArea areaOfButton(int button) {
+    ButtonArea area;
+    for (int y = 0; y < gameScreenHeight; ++y)
+        for (int x = 0; x < gameScreenWidth; ++x) {
+            if (buttonAt(x, y) != button) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+// The display row and column through each button's middle hit it over its
+// whole width and height at the box's scale, to within the one pixel that
+// an edge between two display pixels can cost or add.
+void expectButtonsShownWhole(const Letterbox& box, int realWidth, int realHeight) {
+    for (int k = 1; k <= 3; ++k) {
+        const ButtonArea area = areaOfButton(k);
+        ASSERT_LE(area.left, area.right) << "button " << k;
+        const int middleX = toGameX(box, toRealX(box, (area.left + area.right) / 2));
+        const int middleY = toGameY(box, toRealY(box, (area.top + area.bottom) / 2));
+        int columns = 0, rows = 0;
+        for (int rx = 0; rx < realWidth; ++rx)
+            if (buttonAt(toGameX(box, rx), middleY) == k) ++columns;
+        for (int ry = 0; ry < realHeight; ++ry)
+            if (buttonAt(middleX, toGameY(box, ry)) == k) ++rows;
+        EXPECT_NEAR(columns, (area.right - area.left + 1) * box.scale, 1.0) << "button " << k;
+        EXPECT_NEAR(rows, (area.bottom - area.top + 1) * box.scale, 1.0) << "button " << k;
+    }
+}
 
 TEST_P(Letterboxed, FitsTheScreenAndMapsEveryPixelBackOntoItself) {
     const DisplayCase& c = GetParam();
@@ -31,22 +81,32 @@
     // The screen's first and last pixels sit just inside the bars.
     EXPECT_EQ(toGameX(box, box.offsetX), 0);
     EXPECT_EQ(toGameY(box, box.offsetY), 0);
-    EXPECT_EQ(toGameX(box, c.width - box.offsetX - 1), gameScreenWidth - 1);
-    EXPECT_EQ(toGameY(box, c.height - box.offsetY - 1), gameScreenHeight - 1);
+    EXPECT_EQ(toGameX(box, pastRight(box) - 1), gameScreenWidth - 1);
+    EXPECT_EQ(toGameY(box, pastBottom(box) - 1), gameScreenHeight - 1);
+    EXPECT_LE(pastRight(box), c.width);
+    EXPECT_LE(pastBottom(box), c.height);
     // Setting the pointer to a game pixel and reading it back lands there
     // (on a display smaller than the game some pixels share one dot).
     if (box.scale >= 1.0f) {
         for (int x = 0; x < gameScreenWidth; ++x) ASSERT_EQ(toGameX(box, toRealX(box, x)), x) << x;
         for (int y = 0; y < gameScreenHeight; ++y) ASSERT_EQ(toGameY(box, toRealY(box, y)), y) << y;
-    }
-    // The bars lie outside the game screen.
+    } else {
+        // There each display pixel reads back onto itself instead.
+        for (int rx = box.offsetX; rx < pastRight(box); ++rx) ASSERT_EQ(toRealX(box, toGameX(box, rx)), rx) << rx;
+        for (int ry = box.offsetY; ry < pastBottom(box); ++ry) ASSERT_EQ(toRealY(box, toGameY(box, ry)), ry) << ry;
+    }
+    // The bars, each looked at by itself, lie outside the game screen.
     if (box.offsetX > 0) {
         EXPECT_LT(toGameX(box, box.offsetX - 1), 0);
-        EXPECT_GE(toGameX(box, c.width - box.offsetX), gameScreenWidth);
+    }
+    if (pastRight(box) < c.width) {
+        EXPECT_GE(toGameX(box, pastRight(box)), gameScreenWidth);
     }
     if (box.offsetY > 0) {
         EXPECT_LT(toGameY(box, box.offsetY - 1), 0);
-        EXPECT_GE(toGameY(box, c.height - box.offsetY), gameScreenHeight);
+    }
+    if (pastBottom(box) < c.height) {
+        EXPECT_GE(toGameY(box, pastBottom(box)), gameScreenHeight);
     }
 }
 
@@ -60,7 +120,19 @@
                                            DisplayCase{7680, 4320, 2.0f, 2816, 1392, 2.0f},
                                            DisplayCase{7680, 4320, 1.0f, 3328, 1776, 1.0f},
                                            // A cap above the fit changes nothing.
-                                           DisplayCase{1920, 1080, 1.40625f, 240, 0, 3.0f}));
+                                           DisplayCase{1920, 1080, 1.40625f, 240, 0, 3.0f},
+                                           // A fraction of a pixel over: the right bar is
+                                           // a pixel wider than the left.
+                                           DisplayCase{1280, 800, 800 / 768.0f, 106, 0},
+                                           DisplayCase{2560, 1600, 1600 / 768.0f, 213, 0},
+                                           // One pixel over: a bar on the right alone.
+                                           DisplayCase{1025, 768, 1.0f, 0, 0},
+                                           // Held at a fraction, uneven both ways.
+                                           DisplayCase{2560, 1600, 1.1f, 716, 377, 1.1f},
+                                           // Smaller than the game, and still with bars.
+                                           DisplayCase{1024, 600, 0.78125f, 112, 0},
+                                           // Upright: the bars lie above and below.
+                                           DisplayCase{1080, 1920, 1.0546875f, 0, 555}));
 
 // A display whose scaled frames take longer than the budget to show is
 // drawn smaller, in proportion to the area, never below the game's size;
@@ -89,6 +161,11 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(affordableScale(c.scale, c.seconds, c.fit), c.expected) << c.what;
 }
 
+TEST_P(Letterboxed, ShowsEachButtonInItsWholeWidthAndHeight) {
+    const DisplayCase& c = GetParam();
+    expectButtonsShownWhole(fitGameScreen(c.width, c.height, c.most), c.width, c.height);
+}
+
 TEST(Letterboxed, EachButtonTakesItsShareOfTheDisplay) {
     // On a 1920 x 1080 desktop each button's hit area (139 x 39 game pixels)
     // is shown by about 1.4 x 1.4 display pixels a game pixel, all of which
@@ -137,6 +214,9 @@
         // right, are inside the window.
         EXPECT_LT(toRealY(box, gameScreenHeight - 1), size.height) << c.desktop;
         EXPECT_EQ(buttonAt(toGameX(box, toRealX(box, 930)), toGameY(box, toRealY(box, 515))), 3) << c.desktop;
+        // Each button takes clicks right across, not in its middle alone.
+        SCOPED_TRACE(c.desktop);
+        expectButtonsShownWhole(box, size.width, size.height);
     }
 }
 
